The export benchmarks mostly report bare times. Only the complete WAV export shows how many frames it handled. The render and WAV write benchmarks give no amount of work, and nothing shows how an export compares with the loop's playing time or how large its file is. MIDI export is timed only as a whole, so a slowdown cannot be placed in encoding or in storing. Please have the WAV benchmarks relate their times to loop length, report size and throughput wherever a file is written, and time the two MIDI stages separately. Existing benchmark names and the frame count must stay.

The benchmarks here time the right operations, but most of them leave the reader with a number of milliseconds and nothing to hold it against. exportWav sets one counter, "frames", computed from length and tempo. BM_RenderLongestLoop and BM_WriteWavLongestLoop set no counter at all, although they exist to split the same export into two halves. BM_ExportMidiFullPattern also sets none, and it calls buildMidiFile and writeMidiFile inside one timed statement.

The most useful figure for an offline render is how much faster than playback it runs. That figure is the loop's duration in seconds, multiplied by the iterations and divided by the elapsed time. The duration is already hidden in the "frames" expression as length * 60.0 / tempo, so I can name it once and use it for both counters. Google Benchmark has a flag for exactly this calculation, kIsIterationInvariantRate, so I do not need to measure time myself.

For the longest loop, 32 beats at 50 BPM, the present expression gives 38.4 seconds times 48000, which is 1,843,200 frames, and that is all exportWav reports besides the time. With the new code "frames" is still 1,843,200, because the multiplications and the division happen in the same order before the rounding. Beside it stands a rate built on 38.4 seconds, so an iteration that took 100 ms, for example, would show as 384 times playback speed. A loop of 16 beats at 96 BPM gives 480,000 frames and a base of 10 seconds in the same way. BM_RenderLongestLoop goes from no counters to the same pair, so its rate can be read directly against that of the whole export.

For files I want the size and the bytes per second. I could derive the WAV size from the frame count, since the export tests expect a 44-byte header and 6 bytes per frame. That would give 11,059,244 bytes for the longest loop if the render has exactly the computed number of frames. However, it would put the file format into the benchmark a second time, and it would not work for MIDI, where the size depends on the encoded events. Asking std::filesystem::file_size after the loop handles both formats and reports what is really on disk.

The size query has to come after the timing loop, while the ScratchDir is still alive. Both conditions hold, because dir is declared before the loop and is destroyed only when the function returns. Each iteration writes to the same path, and the writers replace the destination, so the file found afterwards is the size of one export and not a sum. If a write fails, the writer throws before the size query is reached, so a missing file cannot turn into a misleading zero.

The MIDI side needs its own split. writeMidiFile stores a temporary file and renames it over the destination, so its cost is probably dominated by the file system, while buildMidiFile is pure computation. A regression in encoding could easily vanish in the variation of the file operations. I therefore keep BM_ExportMidiFullPattern as the request-shaped measurement and add one benchmark for each stage. The write benchmark builds its bytes once before the loop, just as BM_WriteWavLongestLoop receives its audio ready made.

The three MIDI benchmarks must use the same input, or the halves would not explain the whole. A small function returns the draft of 2048 notes over 32 beats with its tempo set to 50, and all three call it. The whole export and the build also report items per second, where an item is a note. Mode 0 takes every note, so 2048 per iteration is the honest count. The write benchmark reports only its bytes, because it handles no notes.

I keep milliseconds and real time for the new registrations, so that the two stages can be compared with the whole without converting units. The build may well come out as a small fraction of a millisecond on the console, but the JSON output has more digits if that matters. Real time is also what the rates should be divided by, since waiting for storage is part of what an export costs the user.

The existing benchmark names and the "frames" counter stay, so saved comparisons keyed on them should still match. There is no unit test to add for a benchmark, but one run should confirm three things: "frames" is 1,843,200 in every longest-loop WAV benchmark, the file size agrees between the whole export and its write half for both formats, and the new MIDI entries appear. The rates themselves depend on the machine, so they should not be pinned.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 
 namespace {
 
@@ -18,6 +20,22 @@
 using benchpattern::denseDraft;
 using benchpattern::densePattern;
 
+// Reports one pass of the loop: its frames at 48 kHz, and the seconds of loop handled per second of run time.
+void countLoop(benchmark::State& state, double length, double tempo)
+{
+    const double seconds = length * 60.0 / tempo;
+    state.counters["frames"] = static_cast<double>(static_cast<size_t>(std::round(seconds * 48000.0)));
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the file that every iteration writes anew: its size, and the bytes stored per second. Call after the loop.
+void countFile(benchmark::State& state, const std::string& path)
+{
+    const auto size = std::filesystem::file_size(path);
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void exportWav(benchmark::State& state, int notes, double length, double tempo)
 {
     const Pattern pattern = densePattern(notes, length);
@@ -26,7 +44,8 @@
     for (auto _ : state) {
         writeWavFile(path, renderPatternAudio(pattern, tempo, 0, 0, kGains, 48000.0), 1.0f);
     }
-    state.counters["frames"] = static_cast<double>(static_cast<size_t>(std::round(length * 60.0 / tempo * 48000.0)));
+    countLoop(state, length, tempo);
+    countFile(state, path);
 }
 
 // The longest loop: 32 beats at 50 BPM, 1,843,200 frames, with the most notes a pattern holds.
@@ -49,6 +68,7 @@
     const Pattern pattern = densePattern(2048, 32.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderPatternAudio(pattern, 50.0, 0, 0, kGains, 48000.0));
+    countLoop(state, 32.0, 50.0);
 }
 BENCHMARK(BM_RenderLongestLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -59,18 +79,51 @@
     const std::string path = dir.path("bench.wav");
     for (auto _ : state)
         writeWavFile(path, audio, 1.0f);
+    countLoop(state, 32.0, 50.0);
+    countFile(state, path);
 }
 BENCHMARK(BM_WriteWavLongestLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ExportMidiFullPattern(benchmark::State& state)
+// The longest loop as a draft, the input of the MIDI benchmarks.
+PatternDraft longestDraft()
 {
     PatternDraft draft = denseDraft(2048, 32.0);
     draft.tempo = 50.0;
+    return draft;
+}
+
+// The items of the MIDI benchmarks are notes.
+void BM_ExportMidiFullPattern(benchmark::State& state)
+{
+    const PatternDraft draft = longestDraft();
     exporttest::ScratchDir dir;
     const std::string path = dir.path("bench.mid");
     for (auto _ : state)
         writeMidiFile(path, buildMidiFile(draft, 0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draft.notes.size()));
+    countFile(state, path);
 }
 BENCHMARK(BM_ExportMidiFullPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The two halves of the MIDI export apart.
+void BM_BuildMidiFullPattern(benchmark::State& state)
+{
+    const PatternDraft draft = longestDraft();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildMidiFile(draft, 0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draft.notes.size()));
+}
+BENCHMARK(BM_BuildMidiFullPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_WriteMidiFullPattern(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = buildMidiFile(longestDraft(), 0);
+    exporttest::ScratchDir dir;
+    const std::string path = dir.path("bench.mid");
+    for (auto _ : state)
+        writeMidiFile(path, bytes);
+    countFile(state, path);
+}
+BENCHMARK(BM_WriteMidiFullPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
